Recording an attempt and playing it back have to agree on several facts that are written out twice in the replay code. The end state is assembled in two separate places, and the letters for press, move, release, back key and resize are bare characters on both sides. The usage text also has the number of kept replays typed in by hand. If one copy changes without the other, replays are misread or reported as ending differently. Give each of these facts a single definition. Replay files, results and printed text must stay exactly as they are.

The recorder and RunReplay have to agree on a small set of facts, and the comment at the top of the file says that a change to one side needs the same change in the other. Comments are the only thing in the file enforcing the rule for the end state and for the frame letters. Where a fact can be stated once at little cost, I prefer to do that and leave the comment to cover what remains duplicated.

The clearest case is Summary. The overload for a SceneRun and the overload for a GameScene both build a rows array from BoardRows and both return an object with the keys outcome, score, currentLimit and board. They differ only in where the outcome word comes from. The first overload even carries a warning that it has to give the same keys as the second, because RunReplay compares its result with what the second one put in the file.

I let one Summary take an outcome word and a board and build the object, and both existing overloads call it. A key added or renamed there reaches the recorded state and the replayed state together. Json is an ordered type here, so the order of the keys probably counts in the comparison as well, and a single builder fixes that too. The signatures that take a SceneRun, or a GameScene with its board, stay, so nothing that calls them has to change.

The outcome word itself still has two sources, and I leave it that way. The scene overload derives it from the popup counters, while the other asks run.Outcome(), which belongs to SceneRun and gives "won", "outOfLimit" or "playing". Merging those would mean changing another class. So the warning does not disappear; it shrinks to the words, which is the part that can still drift.

As an example, take a scene with winPopupsShown at 1, limitPopupsShown at 1 and a score of 1200. The present overload tests the win first and gives outcome "won" with score 1200, followed by the limit and the rows. Under the new code the same conditional picks "won" and passes it on, and the shared builder produces the same four keys in the same order. A run whose Outcome() is "won" on an equal board gives an equal object, as it does now.

The second case is the frame letters. The recorder appends 'd', 'm', 'u', 'b' and 's' as bare characters, and the playback loop searches for the same characters. A typo on either side would compile, and the touch would be silently skipped during playback. I put the five letters in a FrameCode namespace of char constants near kFormat, since changing a letter is exactly the sort of change that requires raising the format number. The values stay the same letters, so files recorded earlier read as before.

An enum class would be the stricter type, but code is a std::string that goes into the JSON as text, so each use would need a cast back to char. Plain constexpr char constants work directly with += and find. A bigger step would be a frame type with its own reader and writer. That would also cover the positions of x, y, width and height, but it has to reproduce how short frames are tolerated, and it is much more code than this duplication deserves. The top comment therefore keeps saying that the order of values in a frame is spelled out on both sides.

While I am at the recorder's letters, the press test can be simplified. Today PointerPressedThisFrame() is asked once for the down letter and again, negated, for the move letter. An if with an else branch expresses the same rule: a press writes a down, and otherwise a held pointer that has moved writes a move. The position has to be read before that branch, which is safe because PointerPosition() is a const getter that returns a stored value.

Two inputs show that the strings do not change. If the pointer goes down and up within one frame, the present lines give "du": the press adds 'd', its negation blocks the move, and the release adds 'u'. The new branch takes the press arm and then the release, so it also gives "du". If the pointer is held without a new press and goes from (100, 200) to (130, 200), both versions give "m". If it is held and stays at (100, 200), neither version writes a letter.

On the playback side, a small local lambda replaces the five repeated comparisons with npos. The order stays resize first, then down, move, up and back. The resize keeps its second condition, that the frame has at least 6 entries. So a frame [0.016, "s", 0, 0, 720, 1280] sets the screen to 720 by 1280 in both versions, while an 's' in a frame with four or five entries still changes no size. Everything is still queued before world.Step, which matters because the input has to land in the frame it was recorded in.

The last case is the usage text, which says that the folder keeps the last 20 while kReplaysKept holds the real number. Its comment admits that the figure is typed in and has to follow the constant. Building the sentence with std::to_string(kReplaysKept) gives the same line as long as the constant is 20, and the right line if it ever changes. The exit codes in that text remain prose, so the comment keeps its remark about them.

A test should pin down what must not move. An attempt with a tap, a drag, a back key and a resize should record the letters d, m, u, b and s, and playing it back should return 0 with a final state equal to the recorded one. A check that ReplayUsageText() contains the value of kReplaysKept would cover the remaining piece. The existing replay tests should pass unchanged, because the file contents and the output are meant to be identical.

@@ -4,8 +4,9 @@
  * and notes the time step and input of every frame, then writes the file when the attempt ends.
  * RunReplay takes the opposite path: it checks the whole file, rebuilds the profile in a scratch
  * folder, queues each frame's input before stepping the world, and compares the end states. The
- * two sides share the frame layout, the text hashes and the keys of Summary, so a change to one
- * needs the same change in the other.
+ * two sides share the text hashes, the letters of FrameCode and the keys of Summary, each written
+ * once below. The order of the values in a frame and the names of the file's fields are still
+ * spelled out on both sides, so a change to them in one needs the same change in the other.
  */
 #include "app/Replay.h"
 
@@ -52,6 +53,17 @@
 constexpr int kFormat = 1;
 constexpr double kSettleLimitSeconds = 600.0;
 
+// What happened in a frame, one letter each, as the recorder writes it and RunReplay looks for it.
+// The letters stand in every replay already recorded: changing one needs a new kFormat.
+namespace FrameCode {
+constexpr char kDown = 'd';
+constexpr char kMove = 'm';
+constexpr char kUp = 'u';
+constexpr char kBack = 'b';
+// A new screen size: the width and height then follow the pointer's position.
+constexpr char kResize = 's';
+} // namespace FrameCode
+
 // The profile values an attempt depends on: what the booster buttons and the continue offer
 // find in stock.
 std::vector<std::string> SnapshotKeys() {
@@ -64,29 +76,26 @@
     return keys;
 }
 
-// Where an attempt ended: compared when it is played again.
-Json Summary(const SceneRun& run) {
-    // Has to give the same keys and outcome words as the overload below: RunReplay compares this
-    // result with the one that overload put in the file.
-    const auto& board = run.Board();
+// Where an attempt ended: compared when it is played again. Both overloads below go through this
+// one, so the recorded state and the replayed one always have the same keys.
+Json Summary(const char* outcome, const Game::Common::GameBoard& board) {
     Json rows = Json::array();
     for (const auto& row : Game::Common::BoardRows(board)) rows.push_back(row);
-    return Json{{"outcome", run.Outcome()},
-                {"score", board.gameState.score},
-                {"currentLimit", board.currentLimit},
-                {"board", rows}};
-}
-
-Json Summary(const GameScene& scene, const Game::Common::GameBoard& board) {
-    Json rows = Json::array();
-    for (const auto& row : Game::Common::BoardRows(board)) rows.push_back(row);
-    // A win is tested first: with one limit popup and one win popup shown, the attempt counts as
-    // won.
-    const char* outcome = scene.winPopupsShown > 0 ? "won" : scene.limitPopupsShown > 0 ? "outOfLimit" : "playing";
     return Json{{"outcome", outcome},
                 {"score", board.gameState.score},
                 {"currentLimit", board.currentLimit},
                 {"board", rows}};
+}
+
+// The state of a replay. SceneRun::Outcome has to use the same words as the overload below:
+// RunReplay compares this result with the one that overload put in the file.
+Json Summary(const SceneRun& run) { return Summary(run.Outcome(), run.Board()); }
+
+Json Summary(const GameScene& scene, const Game::Common::GameBoard& board) {
+    // A win is tested first: with one limit popup and one win popup shown, the attempt counts as
+    // won.
+    const char* outcome = scene.winPopupsShown > 0 ? "won" : scene.limitPopupsShown > 0 ? "outOfLimit" : "playing";
+    return Summary(outcome, board);
 }
 
 // The text the game would read for a resource, as the shipped assets give it.
@@ -192,19 +201,22 @@
     void Record(const GameScene& scene) {
         const Engine::World& world = GetWorld();
         const Engine::Input& input = world.input;
-        // One letter for each thing that happened in the frame: d down, m move, u up, b back key,
-        // s new screen size. A tap that starts and ends within one frame gives "du".
+        // The FrameCode letter of each thing that happened in the frame. A tap that starts and ends
+        // within one frame gives "du".
         std::string code;
-        if (input.PointerPressedThisFrame()) code += 'd';
         const Engine::Vec2 at = input.PointerPosition();
         // A press already carries its position, and a finger at rest adds nothing, so neither
         // writes a move.
-        if (!input.PointerPressedThisFrame() && input.PointerHeld() && (at.x != lastAt.x || at.y != lastAt.y)) code += 'm';
-        if (input.PointerReleasedThisFrame()) code += 'u';
-        if (input.BackKeyPressedThisFrame()) code += 'b';
+        if (input.PointerPressedThisFrame()) {
+            code += FrameCode::kDown;
+        } else if (input.PointerHeld() && (at.x != lastAt.x || at.y != lastAt.y)) {
+            code += FrameCode::kMove;
+        }
+        if (input.PointerReleasedThisFrame()) code += FrameCode::kUp;
+        if (input.BackKeyPressedThisFrame()) code += FrameCode::kBack;
         const bool resized = world.platform.screenWidth != width || world.platform.screenHeight != height;
         if (resized) {
-            code += 's';
+            code += FrameCode::kResize;
             width = world.platform.screenWidth;
             height = world.platform.screenHeight;
         }
@@ -313,12 +325,13 @@
     for (auto* recorder : world.FindObjectsOfType<AttemptRecorder>(true)) recorder->Finish();
 }
 
-// The number of replays kept is typed into this text and has to follow kReplaysKept; the exit
-// codes have to follow RunReplay.
+// The exit codes are typed into this text and have to follow RunReplay.
 std::string ReplayUsageText() {
     return "usage: match3 replay FILE [--trace]\n"
            "\n"
-           "Plays an attempt the game recorded (the profile folder's replays/ keeps the last 20) headless,\n"
+           "Plays an attempt the game recorded (the profile folder's replays/ keeps the last " +
+           std::to_string(kReplaysKept) +
+           ") headless,\n"
            "frame by frame with the touches the player made, and prints the same JSON as sim. A replay\n"
            "whose level or game configuration has changed since is refused. Exit code 0 when it ends as\n"
            "it did in the game; 1 when it ends elsewhere, or the file is not a replay or is refused; 2 when\n"
@@ -452,19 +465,20 @@
         for (const Json& frame : file["frames"]) {
             if (frame.size() >= 4) {
                 const std::string code = frame[1].get<std::string>();
+                const auto has = [&](char letter) { return code.find(letter) != std::string::npos; };
                 const Engine::Vec2 at{frame[2].get<float>(), frame[3].get<float>()};
                 // The size changes before the touches are queued, so their positions meet the
                 // screen they were recorded on.
-                if (code.find('s') != std::string::npos && frame.size() >= 6) {
+                if (has(FrameCode::kResize) && frame.size() >= 6) {
                     world.platform.screenWidth = frame[4].get<int>();
                     world.platform.screenHeight = frame[5].get<int>();
                 }
                 // Down, move, up is the order in which a finger does them, so "du" replays as a
                 // tap. All of it is queued before Step, for the frame it was recorded in.
-                if (code.find('d') != std::string::npos) world.input.QueuePointerDown(at);
-                if (code.find('m') != std::string::npos) world.input.QueuePointerMove(at);
-                if (code.find('u') != std::string::npos) world.input.QueuePointerUp(at);
-                if (code.find('b') != std::string::npos) world.input.QueueBackKey();
+                if (has(FrameCode::kDown)) world.input.QueuePointerDown(at);
+                if (has(FrameCode::kMove)) world.input.QueuePointerMove(at);
+                if (has(FrameCode::kUp)) world.input.QueuePointerUp(at);
+                if (has(FrameCode::kBack)) world.input.QueueBackKey();
             }
             world.Step(static_cast<float>(frame[0].get<double>()));
             recorder.AfterFrame();
